The tests of the event tables promise that columns hold their place whatever a cell holds, but they check less than that. The natal contacts column is measured from the words "new Moon", not from the start of the line, so a shift further left goes unseen, and full Moons are not tried. The time cells are tried one station at a time, and named zones only with offsets east of Greenwich. Please cover full Moons, offsets west of and at Greenwich, and a stations table mixing bodies and offsets, measuring columns from the line start.

The forecast test finds each row by searching for "new Moon" and takes `line` as the text from that match up to the next CR LF. The value it compares, `here`, is therefore the number of characters between "new Moon" and the contact cell, not the column of the contact cell in the table. If something to the left of "new Moon" grows in one row, both move together and `here` does not change. A reader of the output would see a broken table while the test still passes.

A small example shows the difference. Suppose two rows are identical except that the text before "new Moon" is 30 characters long in one and 31 in the other, and that the contact cell begins 40 characters after "new Moon" in both. The present loop compares 40 with 40 and is satisfied. Measured from the start of the line, the contact cell is at 70 and 71, and the comparison fails as it should.

The second gap is the kind of lunation. `Lunation::kind` defaults to `LunationKind::NewMoon` and the test never sets it, so the five rows all hold the same kind. "full Moon" is one character longer than "new Moon", which is just the sort of difference that moves a column when a cell is not padded. I give each new Moon a full Moon with the same longitude and contact, so each position is tried with both kinds.

Both the forecast and the stations need the same measurement, so I move it into one helper, `ExpectColumnHolds`, and do not write the loop twice. It takes a mark that picks the rows, the cell each such row must hold, and the number of rows expected. It goes back to the previous CR LF to find the line start, and starts at 0 when there is none. Counting still goes through `Characters`, because a degree sign is two bytes and a byte count would report shifts that nobody sees.

The helper compares the column of the mark as well as that of the cell. Checking the cell alone would drop something the present loop does catch, namely "new Moon" moving while the contact cell stays put. With both positions fixed from the line start, their distance is fixed too, so the old condition still follows. The requirement that every "new Moon" line holds the contact cell stays as an `ASSERT_NE`, and the count of 5 stays as well.

For both kinds together I mark the rows with "natal Sun" rather than "full Moon". A table title may well speak of full Moons, and a title line has no contact cell, so that mark could fail for a reason unrelated to columns. "natal Sun" comes from the contact itself, and there should be 10 such rows: 5 positions times 2 kinds. This call puts new and full Moons side by side in one comparison, which the "new Moon" call cannot do.

In the zone cases, the names that give way to an offset are Europe/Berlin and Europe/Amsterdam, both east of Greenwich. I add Pacific/Marquesas with -34200 seconds, which is nine and a half hours west and must read "GMT-9:30", and Africa/Abidjan with 0, which must read plain "GMT". `OffsetText` documents both forms. The negative half hour matters because dividing a negative number of seconds easily goes wrong in the sign or the minutes. The zero offset is the shortest text, so its cell needs 9 spaces of padding to fill the 18 characters. Both names are longer than Europe/Berlin, so they have to give way as it does, and the title has to name the zone.

That test builds a fresh list with one station per case, so it cannot show whether time cells line up across rows. The new stations test puts Mercury, the North Node and Chiron into one Europe/Berlin list, each with a January event at 3600 seconds and an April event at 7200. The six time cells must start in the same column, three must read "GMT+1:00" and three "GMT+2:00", and the title must name the zone once. A table that took one offset for the whole list would give six equal cells and fail the two counts.

I leave out names whose length just fills the time column, because whether such a name stays or gives way depends on an exact limit in the report code that I would have to check first. I also leave the station longitudes at their default, since this test is about body names and offsets. The expectations rest on the documented fixed-width columns and on offset texts of the form the present cases already accept, so the report should probably satisfy them as it stands.

@@ -19,8 +19,28 @@
   return n;
 }
 
+// The lines with the mark, rows of them, hold the cell too, and mark and
+// cell each keep one column, counted from the start of the line.
+void ExpectColumnHolds(const std::string& tables, const std::string& mark, const std::string& cell, size_t rows) {
+  size_t markColumn = 0, cellColumn = 0, found = 0;
+  for (size_t at = 0; (at = tables.find(mark, at)) != std::string::npos; ++at) {
+    const size_t before = tables.rfind("\r\n", at);
+    const size_t start = before == std::string::npos ? 0 : before + 2;
+    const std::string line = tables.substr(start, tables.find("\r\n", at) - start);
+    const size_t cellAt = line.find(cell);
+    ASSERT_NE(cellAt, std::string::npos) << line;
+    const size_t markHere = Characters(line.substr(0, at - start));
+    const size_t cellHere = Characters(line.substr(0, cellAt));
+    if (found++ == 0) markColumn = markHere, cellColumn = cellHere;
+    EXPECT_EQ(markHere, markColumn) << line;
+    EXPECT_EQ(cellHere, cellColumn) << line;
+  }
+  EXPECT_EQ(found, rows) << tables;
+}
+
 // The natal contacts start in the same column for every position, the
-// widest ("29°59' Sagittarius") included, so that the table stays a table.
+// widest ("29°59' Sagittarius") included, and for new and full Moons alike,
+// so that the table stays a table.
 TEST(ForecastReport, ContactsColumnHoldsItsPlaceForEveryPosition) {
   InitDateNames();
   const double degree = TwoPi / 360.0;
@@ -34,18 +54,13 @@
     lunation.at.local.day = 2460321;
     lunation.longitude = l * degree;
     lunation.contacts = {{Sun, Opposition, 7.72 * degree}};
+    Lunation full = lunation;
+    full.kind = LunationKind::FullMoon;
+    list.lunations.push_back(full);
   }
   const std::string tables = ForecastTables(list);
-  size_t column = 0, rows = 0;
-  for (size_t at = 0; (at = tables.find("new Moon", at)) != std::string::npos; ++at) {
-    const std::string line = tables.substr(at, tables.find("\r\n", at) - at);
-    const size_t contact = line.find("| opposition natal Sun 7°43'");
-    ASSERT_NE(contact, std::string::npos) << line;
-    const size_t here = Characters(line.substr(0, contact));
-    if (rows++ == 0) column = here;
-    EXPECT_EQ(here, column) << line;
-  }
-  EXPECT_EQ(rows, 5u) << tables;
+  ExpectColumnHolds(tables, "new Moon", "| opposition natal Sun 7°43'", 5);
+  ExpectColumnHolds(tables, "natal Sun", "| opposition natal Sun 7°43'", 10);
 }
 
 // The time column is 18 characters: a zone name that leaves no room for the
@@ -61,6 +76,8 @@
   } cases[] = {
       {*Zone::Named("Europe/Berlin"), 7200, "| 00:14 GMT+2:00    | ", "(tropical), times in Europe/Berlin\r\n"},
       {*Zone::Named("Europe/Amsterdam"), 1172, "| 00:14 GMT+0:19:32 | ", "times in Europe/Amsterdam\r\n"},
+      {*Zone::Named("Pacific/Marquesas"), -34200, "| 00:14 GMT-9:30    | ", "times in Pacific/Marquesas\r\n"},
+      {*Zone::Named("Africa/Abidjan"), 0, "| 00:14 GMT         | ", "times in Africa/Abidjan\r\n"},
       {*Zone::Named("Asia/Tokyo"), 32400, "| 00:14 Asia/Tokyo  | ", "(tropical)\r\n"},
       {*Zone::Named("Etc/GMT-14"), 50400, "| 00:14 Etc/GMT-14  | ", "(tropical)\r\n"},
       {Zone::Fixed(-36000, "AKST/HADT"), -36000, "| 00:14 AKST/HADT   | ", "(tropical)\r\n"},
@@ -83,5 +100,31 @@
   }
 }
 
+// The time cells start in the same column whatever the body's name, and
+// each gives the offset at its own event: winter's and summer's in one table.
+TEST(SkyEventReport, TimeColumnHoldsItsPlaceAcrossBodiesAndOffsets) {
+  InitDateNames();
+  SkyEventList list;
+  list.stationsAsked = true;
+  list.firstDay = 2460311;
+  list.lastDay = 2460676;
+  list.zone = *Zone::Named("Europe/Berlin");
+  for (const BodyIndex body : {Mercury, NorthNode, Chiron}) {
+    for (const bool summer : {false, true}) {
+      SkyEvent& station = list.stations.emplace_back();
+      station.body = body;
+      station.day = summer ? 2460403 : 2460311;
+      station.minuteOfDay = 14;
+      station.offsetSeconds = summer ? 7200 : 3600;
+      station.retrograde = summer;
+    }
+  }
+  const std::string tables = SkyEventTables(list);
+  ExpectColumnHolds(tables, "00:14 GMT", "| 00:14 GMT", 6);
+  EXPECT_EQ(test::Count(tables, "| 00:14 GMT+1:00    | "), 3u) << tables;
+  EXPECT_EQ(test::Count(tables, "| 00:14 GMT+2:00    | "), 3u) << tables;
+  EXPECT_EQ(test::Count(tables, "times in Europe/Berlin\r\n"), 1u) << tables;
+}
+
 }  // namespace
 }  // namespace skyloom
